The GetPrivateProfileStringA buffer test claims that nothing is written past the given size, but it looks at just one byte after the expected text. A stray write further on goes unnoticed. Its table also always passes "default" as the default string.

Please have the check cover the buffer from the given size to its end. Also pin how the cut treats a quoted value, a default with trailing spaces, a NULL default, a missing section, a missing file and a read without a machine. Existing checks must stay, and failures should say which read went wrong.

The loop in the table test fills a 400-byte buffer with '#', reads into it, compares the return value and the expected bytes, and then looks at `buffer[row.bytes.size()]`. The comment beside that last check says it proves nothing was written past the size. It proves less than that: it shows that a single byte, the one right after the expected text, is untouched. Anything written further along is invisible to the test.

A concrete case shows the gap. Take a read with size 4 whose expected bytes are "def" and a NUL, with result 3. The present lines compare bytes 0 to 3 and then check `buffer[4]`. If the function also wrote a byte at index 300, every expectation would still hold. With the new check, the 396 bytes starting at `buffer + 4` are compared with 396 '#' characters, so the same fault fails with the message "written past the size given".

I start the new comparison at the size and not at the end of the expected bytes. The contract in Profile.h says that the result is cut to nSize - 1 bytes and NUL-terminated, so bytes at or beyond the size are clearly off limits. It says nothing explicit about unused bytes inside the size. The existing single-byte check already makes a statement about the first of those, and I keep it as it is, so no current expectation becomes weaker. When the size is 0, the new comparison covers the whole buffer, which is what a read that writes nothing should satisfy.

The second gap is in the inputs. The loop hard-codes "default" as the default string, so it cannot tell what happens to a NULL default or to one with trailing spaces. Profile.h documents both: NULL counts as "", and trailing spaces are dropped. It also says that a value in matching quotes loses them. These rules change the length of the text, so they belong next to the cut: dropping the quotes after cutting instead of before would give different bytes.

Using "val1" as the common text makes that visible. For `quoted="val1"` read with size 4, the documented order gives "val" plus a NUL and returns 3. Cutting first would leave an opening quote followed by "va". I therefore run three sources through sizes 1 to 8: a plain value, a quoted value, and a default of "val1" with two trailing spaces. At each size I expect the first size - 1 bytes of "val1", a NUL, and the matching count. From size 5 upwards the full text fits, so the result stays at 4. The two keys that exist get the default "other", so a failed lookup cannot pass by returning the right text by accident.

Adding these cases as further rows of the existing table is the obvious alternative, but the table is tied to one file content. Its first test also lists keys and sections, so an extra key in that file would probably disturb those list expectations. A separate test with its own small file avoids this. Both tests then need the same buffer handling, and copying it would let the two versions drift apart. I move it into a function, `expectRead`, which takes the default and the file path as parameters.

Taking the file path as a parameter also lets the test without a fixture use the function. That test currently reads the one-character default "d" into 16 bytes, which never exercises the cut. A read of "default" with size 4 should give "def" and return 3 there too, because Profile.h says that reads without a machine give their defaults and that the result is cut.

The remaining cases concern how a key can be absent. A missing key with a NULL default should leave a lone NUL and return 0. A missing section and a missing file should both fall back to "default", cut in the same way to three characters. `put(std::nullopt)` removes the file, so the fixture already supports the last case. I leave out an existing key with an empty value, because the description of the string function does not spell out that result.

Moving the expectations into a function has one cost: a failure reports the line inside `expectRead` and not the line of the call. The function therefore adds a trace with the section, key and size, and the table keeps its own `SCOPED_TRACE(row.why)`. The section and key can be null for list reads, and gtest's `Message` prints a null pointer safely. The buffer stays at 400 bytes, since the largest size in use is still 256. The sweep needs `std::pair`, so I include `<utility>`.

@@ -6,6 +6,7 @@
 #include "winsim/api/Profile.h"
 
 #include <cstring>
+#include <utility>
 
 namespace winsim::testing {
 namespace {
@@ -13,6 +14,23 @@
 using namespace std::string_literals;
 
 class ProfileBuffer : public ProfileFixture {};
+
+// Reads into a buffer prefilled with '#', so that any byte written beyond the expected ones
+// shows, and checks the return value and the bytes.
+void expectRead(const char* section, const char* key, const char* fallback, DWORD size, const char* file,
+                const std::string& bytes, DWORD result)
+{
+    SCOPED_TRACE(::testing::Message() << "section " << section << ", key " << key << ", size " << size);
+    // 400 is larger than the biggest size used, which is 256.
+    char buffer[400];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(winapi::GetPrivateProfileStringA(section, key, fallback, buffer, size, file), result);
+    EXPECT_EQ(visible(std::string(buffer, bytes.size())), visible(bytes));
+    // The byte just after the expected bytes must still be '#', and so must all from the size on.
+    EXPECT_EQ(buffer[bytes.size()], '#') << "written past what was expected";
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#'))
+        << "written past the size given";
+}
 
 TEST_F(ProfileBuffer, CutsAndTerminatesAsWindowsDoes)
 {
@@ -44,16 +62,21 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        // The buffer is prefilled with '#' so that any byte written beyond the expected ones
-        // shows. 400 is larger than the biggest size used, which is 256.
-        char buffer[400];
-        std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(winapi::GetPrivateProfileStringA(row.section, row.key, "default", buffer, row.size, kFile),
-                  row.result);
-        EXPECT_EQ(visible(std::string(buffer, row.bytes.size())), visible(row.bytes));
-        // The byte just after the expected bytes must still be '#'. This is what proves nothing
-        // was written past the size.
-        EXPECT_EQ(buffer[row.bytes.size()], '#') << "written past what was expected";
+        expectRead(row.section, row.key, "default", row.size, kFile, row.bytes, row.result);
+    }
+}
+
+TEST_F(ProfileBuffer, PlainQuotedAndDefaultTextAreCutAlike)
+{
+    put("[s]\r\nplain=val1\r\nquoted=\"val1\"\r\n");
+    // Quotes and a default's trailing spaces go before the cut, so all three give the same bytes.
+    const std::pair<const char*, const char*> sources[] = {
+        {"plain", "other"}, {"quoted", "other"}, {"none", "val1  "}};
+    for (const auto& [key, fallback] : sources) {
+        for (DWORD size = 1; size <= 8; ++size) {
+            const std::string kept = std::string("val1").substr(0, size - 1);
+            expectRead("s", key, fallback, size, kFile, kept + '\0', static_cast<DWORD>(kept.size()));
+        }
     }
 }
 
@@ -65,6 +88,16 @@
     EXPECT_EQ(winapi::GetPrivateProfileStringA("s", nullptr, "d", nullptr, 10, kFile), 0u);
 }
 
+TEST_F(ProfileBuffer, DefaultStandsInForWhatIsMissing)
+{
+    put("[s]\r\nk=v\r\n");
+    // A NULL default counts as "".
+    expectRead("s", "none", nullptr, 10, kFile, "\0"s, 0);
+    expectRead("none", "k", "default", 4, kFile, "def\0"s, 3);
+    put(std::nullopt);
+    expectRead("s", "k", "default", 4, kFile, "def\0"s, 3);
+}
+
 TEST(ProfileWithoutMachine, ReadsDefaultsAndRefusesWrites)
 {
     // No fixture is used here, and the current machine is set to none. Without a machine, reads
@@ -73,6 +106,8 @@
     char buffer[16];
     EXPECT_EQ(winapi::GetPrivateProfileStringA("s", "k", "d", buffer, sizeof buffer, "C:\\A.INI"), 1u);
     EXPECT_STREQ(buffer, "d");
+    // A default too long for the buffer is cut here as well.
+    expectRead("s", "k", "default", 4, "C:\\A.INI", "def\0"s, 3);
     EXPECT_EQ(winapi::GetPrivateProfileIntA("s", "k", 7, "C:\\A.INI"), 7u);
     EXPECT_FALSE(winapi::WritePrivateProfileStringA("s", "k", "v", "C:\\A.INI"));
 }
